When a check in the view thread test fails, the whole test program can go down with it. A failed open or close of the view leaves the test while the audio and automation threads are still running, which aborts the process. A bundle that does not open fails its check, yet the test carries on with the unusable session. In both cases the test should end as an ordinary failure, with its threads finished and the remaining tests still able to run. What the test checks on a healthy plug-in must stay the same.

The test starts two plain std::thread objects, audioThread and hostThread, and then runs a loop of a hundred views whose first statement is an ASSERT_EQ on openView. The only code that ends the threads is the group after the loop, which sets stop to true and joins both. That group is reached only if the loop runs to its end. A failed ASSERT_EQ in googletest records the failure and returns from the test function at once, so it skips the group entirely.

Returning with those two objects alive is fatal. Locals are destroyed in reverse order, so hostThread goes first. It is still joinable, because nobody has joined it, and the destructor of a joinable std::thread calls std::terminate. The process aborts, and any tests after this one in the same program do not run. This test exists to find trouble around opening and closing the view, so a failing check should be its most useful moment, and at present the failure turns into an abort that looks like a crash of the plug-in.

Opening the session has a related fault. bundletest::openSession uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from the helper. The test then enters the block that fills in InstanceOptions as if the bundle were loaded. PluginSession::effect() returns the front of the registered effects, and only a successful open() guarantees that there is one. If the block asks for the effect after a failed open, which it probably does to make its instance, it reads the front of an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there instead.

For the threads I want the stop and join to happen on every way out of the scope, and in C++ that means a destructor. A small class, SideThreads, holds a reference to the stop flag and a vector of threads. Its stopAndJoin sets the flag, joins each thread and clears the vector, and its destructor calls the same function. The normal path still calls stopAndJoin explicitly after the loop, because the counts should be read and the instance uninitialised only once both threads have finished. The destructor then finds an empty vector and has nothing left to join.

I considered turning the assertions in the loop into EXPECT_EQ, which would avoid the early return. That weakens the test: after a failed openView it would keep ticking and closing a view that never opened, and could print a failure for every later round. Stopping and joining by hand before each assertion would repeat the same lines, and it would still miss an exception thrown from the loop. std::jthread joins in its destructor, but it needs C++20, and its own stop token would not set the stop flag that the thread bodies already poll.

The position of the declaration matters. The thread bodies capture by reference, and they use the counters, the flag and the instance. SideThreads therefore has to be declared after all of these, so that it is destroyed before them. I put it directly after blocks and automated, just before the first thread starts, and its comment states the rule. It also covers the case where starting the second thread throws: the first one is already in the vector and gets joined, whereas today audioThread would be destroyed while joinable.

Joining from the destructor must not deadlock either. The automation thread makes its calls through onDataModel, as the main thread does, and that helper probably holds its lock only for the length of the call. By the time a failed ASSERT_EQ returns, its operands have been evaluated and that lock should be free again. The automation thread can then finish its current call, see stop and leave. The audio thread polls the same flag between blocks.

Suppose openView returns AAX_ERROR_UNIMPLEMENTED when view is 3. Under the present lines the assertion prints its message with 3, the function returns, hostThread is destroyed while joinable and the process aborts. Under the new lines the same message is printed, the SideThreads destructor sets stop to true and joins the audio thread and then the automation thread, and the test ends as failed. On a healthy plug-in the loop completes all hundred views, and stopAndJoin does what the three old statements did, in the same order.

Now suppose the bundle path is wrong, so that open returns false with a reason. Today the failure is recorded and the test still goes on into its block with no bundle loaded. With ASSERT_NO_FATAL_FAILURE the recorded failure makes the test return immediately, before any thread or instance exists.

I cannot make the real plug-in refuse a view just to exercise this path, but the scope behaviour can be pinned down by itself. A short second test starts two threads that yield until stop is set and then increment a counter, and it leaves the scope without calling stopAndJoin. Afterwards stop must be true and the counter must be 2. That result does not depend on timing, because the joins complete before the checks read the values, even if a thread first runs after stop is already set.

@@ -16,13 +16,64 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelkhost;
+
+namespace
+{
+    /** The threads that run beside the test's own: told to stop and joined at
+        the latest when this goes out of scope, however the scope is left.
+        Declare it after everything the threads use. */
+    class SideThreads
+    {
+    public:
+        explicit SideThreads (std::atomic<bool>& stopFlag) : mStop (stopFlag) {}
+        ~SideThreads() { stopAndJoin(); }
+
+        SideThreads (const SideThreads&) = delete;
+        SideThreads& operator= (const SideThreads&) = delete;
+
+        template <typename Body>
+        void start (Body&& body) { mThreads.emplace_back (std::forward<Body> (body)); }
+
+        void stopAndJoin()
+        {
+            mStop = true;
+            for (auto& thread : mThreads)
+                thread.join();
+            mThreads.clear();
+        }
+
+    private:
+        std::atomic<bool>& mStop;
+        std::vector<std::thread> mThreads;
+    };
+}
+
+TEST (ViewWhileOtherThreadsRun, LeavingTheScopeEarlyStopsAndJoinsTheOtherThreads)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int> finished { 0 };
+    {
+        SideThreads threads (stop);
+        for (int i = 0; i < 2; ++i)
+            threads.start ([&]
+            {
+                while (! stop.load())
+                    std::this_thread::yield();
+                ++finished;
+            });
+    }
+    EXPECT_TRUE (stop.load());
+    EXPECT_EQ (finished.load(), 2);
+}
 
 TEST (ViewWhileOtherThreadsRun, OpeningAndClosingTheViewAHundredTimesWhileProcessingAndAutomating)
 {
     PluginSession session;
-    bundletest::openSession (session);
+    ASSERT_NO_FATAL_FAILURE (bundletest::openSession (session));
     {
         InstanceOptions options;
         options.sampleRate = 48000.0f;
@@ -40,8 +91,9 @@
         };
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 }, automated { 0 };
+        SideThreads threads (stop);
 
-        std::thread audioThread ([&]
+        threads.start ([&]
         {
             auto audio = bundletest::makeAudio (2, 480);
             auto out = audio;
@@ -57,7 +109,7 @@
         // Every parameter, the crossover count and both spectrum switches among
         // them, moves round its range; "Tape" is left out, whose random draws
         // would share the C library's generator with this thread.
-        std::thread hostThread ([&]
+        threads.start ([&]
         {
             for (int round = 0; ! stop.load(); ++round)
                 for (std::size_t i = 0; i < ids.size() && ! stop.load(); ++i)
@@ -70,6 +122,8 @@
                 }
         });
 
+        // A failed ASSERT in here returns with both threads still running;
+        // SideThreads ends them on the way out.
         for (int view = 0; view < 100; ++view)
         {
             ASSERT_EQ (onDataModel ([&] { return instance->openView(); }), AAX_SUCCESS) << view;
@@ -83,9 +137,7 @@
                 std::this_thread::yield();
         }
 
-        stop = true;
-        audioThread.join();
-        hostThread.join();
+        threads.stopAndJoin();
         EXPECT_GT (blocks.load(), 0);
         EXPECT_GE (automated.load(), 1000);
         EXPECT_EQ (instance->uninitialize(), AAX_SUCCESS);
